The enter-field tests only check part of where an entry puts people. The hero's facing test never looks at his position. A further seat is placed only at an entry facing +z, so a sideways step that ignores the entry's way would pass. The x limit is never tried against a large z or a large negative x, and the spawn text has no direct cases.

Please cover these: where the hero and a further seat stand and which way they face, for entries pointing several ways, and how spawn texts are read. Keep every existing check.

An entry decides two things for each character that enters: the spot on the ground plane and the way it faces. The present tests look at these two things separately and mostly at one convenient entry. I want them checked together, for entries pointing in different directions, because a wrong sign or a swapped axis hides exactly where the entry faces +z.

The first gap is in the test with the camera behind the hero. Its table holds a spawn text and a facing, and after `Begin` it compares only the direction through `D3DXVec3Dot`. Before each case the hero is put at (1, 0, 1). For the spawn "2,0,-4,0,0,-1" the present lines accept a hero who turns to (0, 0, -1) but stays at (1, 1). With x and z in the table, the same case requires him to stand at (2, -4), so an entry that turns him without moving him fails.

The second gap concerns the further seat. The only check of its place enters the town at spawn "0", which the comment there gives as (0, -8) facing +z, and expects the seat at x equal to `CEntryPlacement::kSpacing` and z equal to -8. `CEntryPlacement` promises that the second character stands one step to the right of the point, seen the point's way. When the entry faces +z, right is simply +x, so that check cannot tell a correct sideways step from one that always adds to x.

The entry "2,0,-4,1,0,0" makes the difference concrete. It faces +x, and in the left-handed coordinates of D3DX the right of +x is -z. `kSpacing` is 1.5, so the seat belongs at (2, -5.5). A step that always goes along x puts it at (3.5, -4). No present line asks about this entry with a seat, while the new test expects (2, -5.5) and fails on the other place.

I therefore add a test of its own that enters the town with both the user and the seat for the four axis directions and one oblique direction, (0.6, 0, 0.8). The right of the oblique direction is (0.8, 0, -0.6), which puts the seat at (3.2, -4.9). The oblique case matters because both components are non-zero and of different size, so mixing them up cannot cancel out. The right-hand vectors are written out in the table instead of being computed, so the test does not repeat the formula it is meant to check.

That test uses one user and one seat for all its cases and makes a fresh field for each. This also pins down that the counting of spots starts again with every entry: the user must stand on (2, -4) in each round, with the seat one step beside him. If the count carried over, the user would be pushed off the point from the second case on.

The third gap is the x limit. The present table has 3, 9999, 10000 and 20000 as x, always with a small z. The rule is that an x of 10000 or more is no position, and it says nothing about z or about the negative side. A limit that also looked at z, or that compared the absolute value of x, would pass the present cases. The new cases "3,0,10000" and "-10000,0,4" expect the hero to be placed at those coordinates, and "3:0:4" shows that the colon form reaches the same place as the comma form.

I leave the facing out of the cases where x is at or above the limit. The test there puts the hero at (1, 0, 1) facing +z, which is also the default way of a spawn without a direction, so a check on it would say little. Giving him another way beforehand would need a decision on whether the facing is kept as well, and the test's name only promises that the character stays where it was.

The spawn text itself also deserves direct cases. `ParseSpawnText` turns it into a `SpawnSpec`, and its token counts form a fairly fine rule: one token is a begin point number, 3 to 5 give a position, 6 or more add a direction, and only exactly 9 give an eye. A whole field is a heavy and indirect way to test that, since an eye that is wrongly taken from ten tokens would probably only show in the camera. Calling the function directly keeps the cases small and makes the failing text obvious.

For single tokens I use "0", "12", the same number with a stray separator before or after it, and "door", which must select -1. For positions I walk across the borders of the rule with 0, 2, 3, 4, 5, 6, 8, 9 and 10 tokens. For example, "3,0,4,1,0" must still face the default way, whereas "3,0,4,1,0,0" must face (1, 0, 0). The text "door,2,4" shows that a component that does not parse keeps its default, so the position is (0, 2, 4).

The default eye is compared with the one of a default `SpawnSpec` rather than a literal, because the test should not restate what value stands for no eye. I compare these vectors with `EXPECT_FLOAT_EQ`: the values in the texts are small whole numbers, and the comparison holds for a very large marker value too. I leave quoted tokens out, since whether the quotes remain in the token is a detail I would still have to check.

With this many places to check, repeating the pair of `EXPECT_NEAR` lines and the direction lookup would drown the tables. I put two helpers, `ExpectFeet` and `ExpectFacing`, beside `Feet` in the fixture and use them in the existing tests as well. The tolerance stays at 1e-3. The first test's check that `direction.z` is near 1 equals the dot product with (0, 0, 1), so moving it to the helper loosens nothing.

A failure inside a helper is reported at the helper's line rather than the caller's. Each call therefore passes a text that names the map or the spawn, or says whether it is the user or the seat, and the new seat test does both. The helper parameter is a `std::string`, so `<string>` joins the includes. In the seat's existing test the switch also adds the user's z and both facings, which were not checked before.

I deliberately stop at x and z and do not assert the height of the feet, because the existing cases do not do so and the ground may have a say in it. I also do not extend the camera check to the further seat, since what its camera does after a step would still have to be checked. All placement checks run straight after `Begin`, before any step can move or separate the characters, so the expected coordinates are those of the entry alone.

@@ -1,10 +1,12 @@
-// A player entering a map: the hero's character stands at the entry with its partners, the seat's
-// view draws the field and the map's title waits first among the seat's notices. A program of its
+// A player entering a map: the entry's text names the place and the way, the hero's character stands
+// there with its partners and a further seat's beside it, the seat's view draws the field and the
+// map's title waits first among the seat's notices. A program of its
 // own: after a hero has entered a field here, the map change tests of the scenes program no longer
 // see their music fade end (state left behind that those tests do not reset).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/data/enemy_spawn.h"
@@ -28,6 +30,58 @@
 
 using thv::CFieldTask;
 
+void ExpectVector(const D3DXVECTOR3& v, const D3DXVECTOR3& expected, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(v.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(v.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(v.z, expected.z) << what;
+}
+
+TEST(SpawnTextTest, OneTokenIsABeginPointNumberAndAWordSelectsMinusOne)
+{
+    const struct {
+        const char* text;
+        std::int32_t number;
+    } cases[] = {{"0", 0}, {"12", 12}, {"12,", 12}, {":12", 12}, {"door", -1}};
+    for (const auto& c : cases) {
+        const thv::SpawnSpec spec = thv::ParseSpawnText(c.text);
+        EXPECT_TRUE(spec.byNumber) << c.text;
+        EXPECT_EQ(spec.number, c.number) << c.text;
+    }
+}
+
+// Three to five tokens are a position, six or more a direction as well, exactly nine an eye too.
+TEST(SpawnTextTest, TheCountOfTokensDecidesWhatAPositionFormGives)
+{
+    const D3DXVECTOR3 origin(0, 0, 0), ahead(0, 0, 1), place(3, 0, 4), right(1, 0, 0);
+    const D3DXVECTOR3 noEye = thv::SpawnSpec{}.eye;
+    const struct {
+        const char* text;
+        D3DXVECTOR3 position, direction, eye;
+    } cases[] = {
+        {"", origin, ahead, noEye},
+        {"5,6", origin, ahead, noEye},
+        {"3,0,4", place, ahead, noEye},
+        {"3:0:4", place, ahead, noEye},
+        {"3,,0,:4", place, ahead, noEye}, // empty tokens do not count
+        {"door,2,4", D3DXVECTOR3(0, 2, 4), ahead, noEye}, // an unread component keeps its default
+        {"3,0,4,1", place, ahead, noEye},
+        {"3,0,4,1,0", place, ahead, noEye},
+        {"3,0,4,1,0,0", place, right, noEye},
+        {"3,0,4,1,0,0,5,6", place, right, noEye},
+        {"3,0,4,1,0,0,5,6,7", place, right, D3DXVECTOR3(5, 6, 7)},
+        {"3,0,4,1,0,0,5,6,7,8", place, right, noEye},
+    };
+    for (const auto& c : cases) {
+        const thv::SpawnSpec spec = thv::ParseSpawnText(c.text);
+        const std::string text = std::string("\"") + c.text + "\"";
+        EXPECT_FALSE(spec.byNumber) << text;
+        ExpectVector(spec.position, c.position, text + ": position");
+        ExpectVector(spec.direction, c.direction, text + ": direction");
+        ExpectVector(spec.eye, c.eye, text + ": eye");
+    }
+}
+
 class EnterFieldTest : public frontscene::FrontSceneTest {
 protected:
     thv::CPlayer& Hero()
@@ -52,6 +106,20 @@
     {
         return c.GetPosition() - D3DXVECTOR3(0, c.GetRadius(), 0);
     }
+    // Where the character stands on the ground plane.
+    static void ExpectFeet(const thv::CCharacter& c, float x, float z, const std::string& what)
+    {
+        const D3DXVECTOR3 feet = Feet(c);
+        EXPECT_NEAR(feet.x, x, 1e-3f) << what;
+        EXPECT_NEAR(feet.z, z, 1e-3f) << what;
+    }
+    // The character faces the way, a unit vector.
+    static void ExpectFacing(thv::CCharacter& c, const D3DXVECTOR3& way, const std::string& what)
+    {
+        D3DXVECTOR3 facing;
+        c.GetDirection(facing);
+        EXPECT_NEAR(D3DXVec3Dot(&facing, &way), 1.0f, 1e-3f) << what;
+    }
 };
 
 TEST_F(EnterFieldTest, TheHeroStandsAtTheBeginPointWithItsPartnerOnBattleMapsAndTheSeatsViewDraws)
@@ -71,11 +139,8 @@
         ASSERT_NE(hero, nullptr) << c.map;
         EXPECT_EQ(hero->GetScene(), scene) << c.map;
         const D3DXVECTOR3 feet = Feet(*hero);
-        EXPECT_NEAR(feet.x, c.x, 1e-3f) << c.map;
-        EXPECT_NEAR(feet.z, c.z, 1e-3f) << c.map;
-        D3DXVECTOR3 direction;
-        hero->GetDirection(direction);
-        EXPECT_NEAR(direction.z, 1.0f, 1e-3f) << c.map;
+        ExpectFeet(*hero, c.x, c.z, c.map);
+        ExpectFacing(*hero, D3DXVECTOR3(0, 0, 1), c.map);
 
         const thv::PartnerSet& partners = player.GetActiveHero().GetPartnerList();
         // Mira walks first; the slime is hidden by the sample's partner limit.
@@ -149,7 +214,12 @@
     const struct {
         const char* spawn;
         D3DXVECTOR3 facing;
-    } cases[] = {{"0", D3DXVECTOR3(0, 0, 1)}, {"2,0,-4,0,0,-1", D3DXVECTOR3(0, 0, -1)}, {"2,0,-4,1,0,0", D3DXVECTOR3(1, 0, 0)}};
+        float x, z;
+    } cases[] = {{"0", D3DXVECTOR3(0, 0, 1), 0.0f, -8.0f},
+                 {"2,0,-4", D3DXVECTOR3(0, 0, 1), 2.0f, -4.0f},
+                 {"2,0,-4,0,0,-1", D3DXVECTOR3(0, 0, -1), 2.0f, -4.0f},
+                 {"2,0,-4,1,0,0", D3DXVECTOR3(1, 0, 0), 2.0f, -4.0f},
+                 {"2,0,-4,0.6,0,0.8", D3DXVECTOR3(0.6f, 0, 0.8f), 2.0f, -4.0f}};
     for (const auto& c : cases) {
         // Before, he faced away from the entry's way.
         player.GetCharacter()->Place(D3DXVECTOR3(1, 0, 1), -c.facing);
@@ -157,9 +227,8 @@
         field.Begin("01_town.mpml", c.spawn, "", false);
         auto* hero = dynamic_cast<thv::CPlayerChar*>(player.GetCharacter());
         ASSERT_NE(hero, nullptr);
-        D3DXVECTOR3 facing;
-        hero->GetDirection(facing);
-        EXPECT_NEAR(D3DXVec3Dot(&facing, &c.facing), 1.0f, 1e-3f) << c.spawn;
+        ExpectFeet(*hero, c.x, c.z, c.spawn);
+        ExpectFacing(*hero, c.facing, c.spawn);
         field.Step();
         D3DXVECTOR3 eye;
         hero->GetCamera().GetEyeNode()->GetWorldPosition(&eye);
@@ -176,15 +245,21 @@
     const struct {
         const char* spawn;
         float x, z;
-    } cases[] = {{"3,0,4", 3.0f, 4.0f}, {"9999,0,4", 9999.0f, 4.0f}, {"10000,0,4", 1.0f, 1.0f}, {"20000,0,0", 1.0f, 1.0f}};
+    } cases[] = {{"3,0,4", 3.0f, 4.0f},
+                 {"3:0:4", 3.0f, 4.0f},
+                 {"9999,0,4", 9999.0f, 4.0f},
+                 {"10000,0,4", 1.0f, 1.0f},
+                 {"20000,0,0", 1.0f, 1.0f},
+                 // Only x has the limit, and only upwards.
+                 {"3,0,10000", 3.0f, 10000.0f},
+                 {"-10000,0,4", -10000.0f, 4.0f}};
     for (const auto& c : cases) {
         player.GetCharacter()->Place(D3DXVECTOR3(1, 0, 1), D3DXVECTOR3(0, 0, 1));
         CFieldTask field;
         field.Begin("01_town.mpml", c.spawn, "", false);
         thv::CCharacter* hero = player.GetCharacter();
         EXPECT_EQ(hero->GetScene(), field.GetScene().get()) << c.spawn;
-        EXPECT_NEAR(Feet(*hero).x, c.x, 1e-3f) << c.spawn;
-        EXPECT_NEAR(Feet(*hero).z, c.z, 1e-3f) << c.spawn;
+        ExpectFeet(*hero, c.x, c.z, c.spawn);
     }
 }
 
@@ -218,9 +293,10 @@
     EXPECT_EQ(seat->GetCharacter()->GetScene(), scene);
     EXPECT_EQ(player.GetCharacter()->GetScene(), scene);
     // Side by side: the user on the begin point (0, -8, facing +z), the seat a step to its right.
-    EXPECT_NEAR(Feet(*player.GetCharacter()).x, 0.0f, 1e-3f);
-    EXPECT_NEAR(Feet(*seat->GetCharacter()).x, thv::CEntryPlacement::kSpacing, 1e-3f);
-    EXPECT_NEAR(Feet(*seat->GetCharacter()).z, -8.0f, 1e-3f);
+    ExpectFeet(*player.GetCharacter(), 0.0f, -8.0f, "the user");
+    ExpectFeet(*seat->GetCharacter(), thv::CEntryPlacement::kSpacing, -8.0f, "the seat");
+    ExpectFacing(*player.GetCharacter(), D3DXVECTOR3(0, 0, 1), "the user");
+    ExpectFacing(*seat->GetCharacter(), D3DXVECTOR3(0, 0, 1), "the seat");
     ASSERT_EQ(field.GetViews().size(), 2u);
     auto& core = dynamic_cast<thv::CPlayerCore&>(*seat);
     EXPECT_EQ(field.GetViews()[0].second->GetPlayerView(), player.GetView().get());
@@ -249,6 +325,37 @@
     const auto lit = [](int r, int g, int b) { return r + g + b > 60; };
     EXPECT_GT(thvtest::CountPixels(frame, 0, 0, 640, 240, lit), 20000);
     EXPECT_GT(thvtest::CountPixels(frame, 0, 240, 640, 240, lit), 20000);
+}
+
+// The second to enter stands one step to the right of the first, seen the entry's way, and faces
+// that way too. Every entry starts at its own point again: the user always takes the point itself.
+TEST_F(EnterFieldTest, AFurtherSeatStandsToTheRightOfTheUserWhicheverWayTheEntryFaces)
+{
+    thv::CPlayer& player = Hero();
+    bren::ref_object<thv::CPlayerBase> seat = Seat(player);
+    const struct {
+        const char* spawn;
+        D3DXVECTOR3 facing, right;
+    } cases[] = {{"2,0,-4,0,0,1", D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(1, 0, 0)},
+                 {"2,0,-4,0,0,-1", D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(-1, 0, 0)},
+                 {"2,0,-4,1,0,0", D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, -1)},
+                 {"2,0,-4,-1,0,0", D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 0, 1)},
+                 {"2,0,-4,0.6,0,0.8", D3DXVECTOR3(0.6f, 0, 0.8f), D3DXVECTOR3(0.8f, 0, -0.6f)}};
+    for (const auto& c : cases) {
+        CFieldTask field;
+        field.Begin("01_town.mpml", c.spawn, "", false);
+        thv::CCharacter* first = player.GetCharacter();
+        thv::CCharacter* second = seat->GetCharacter();
+        ASSERT_NE(first, nullptr) << c.spawn;
+        ASSERT_NE(second, nullptr) << c.spawn;
+        const std::string user = std::string("the user at ") + c.spawn;
+        const std::string further = std::string("the seat at ") + c.spawn;
+        const float step = thv::CEntryPlacement::kSpacing;
+        ExpectFeet(*first, 2.0f, -4.0f, user);
+        ExpectFeet(*second, 2.0f + c.right.x * step, -4.0f + c.right.z * step, further);
+        ExpectFacing(*first, c.facing, user);
+        ExpectFacing(*second, c.facing, further);
+    }
 }
 
 TEST_F(EnterFieldTest, ALocalOnlyEntryLeavesTheFurtherSeatsOut)
